The SGI tests load run-length files only with rows of at most 13 pixels, so no row needs several full packets, and the 16-bit run-length files have a single row. A mistake in packet counts or in the offset table could slip through. Check that 300-pixel, multi-row run-length files with one to four channels, at 8 and 16 bits, load pixel-exact.

A run-length packet carries its count in seven bits, so one packet covers at most 127 samples, and a wider row has to continue in further packets. The largest run-length image in these tests is probably the 13-pixel-wide one that the outside tools produce, so the loader never has to join full packets within a row. As far as I recall, the 16-bit run-length inputs are one row high, which means that the order of the offset table across rows and channels is not exercised at that depth. A loader that handled 127 wrongly, or mixed up rows and channels for two-byte samples, could still pass.

I could write such files out as byte strings, but a 300-sample row is unreadable in that form, and each format would need its own table. Relying on an outside tool to produce them is also weak, because I would have to confirm that it writes 16-bit run-length data at all. Instead I derive the run-length file from the verbatim one that save() produces. The planes and the row order are already right there, so pack_rows only has to encode each row of each channel, build the start and length tables, and set the storage byte to 1. It takes the sample size as bpc, so one routine serves both depths.

The pixel pattern matters more than it seems. With random bytes, two neighbouring 8-bit samples are sometimes equal, which would break up the long literal packets. Filling the bytes with i * 13 makes neighbouring samples of a channel differ for every pixel size from 1 to 8 bytes, and it also makes the five rows differ from each other. Rows 1 and 3 then get 200 equal pixels starting at pixel 50, which forces runs past 127 as well.

Take FormatRu8n. Row 0 becomes literal packets of 127, 127 and 46 samples, which is 300 sample bytes, three count bytes and the end code, 304 bytes in total. Row 1 has 51 literals, because the first 0x5A sample still differs from the one before it, then runs of 127 and 72, then 50 literals and the end code, 108 bytes in total. For FormatRGBAu16n there are 20 table rows, so the data starts at 512 + 20 * 8 = 672, and every count and the end code take two bytes. At present nothing near load_bytes builds inputs of this shape.

The test should pin down that the loaded image has the same format and the same bytes as the image that was saved, and that loading logs nothing. Comparing with the source image avoids a second decoder in the test. If save() itself wrote wrong planes this comparison could be misled, but the checks of saved files against the outside tools probably cover that. The loader itself needs no change, since these are valid files that it should already read.

@@ -98,6 +98,28 @@
 	return ret;
 }
 
+// The run-length form of a verbatim file: each row of each channel is packed on its own, behind the two tables.
+std::string pack_rows(const std::string &plain, uint32_t bpc, uint32_t width, uint32_t rows) {
+	std::string starts, lengths, data;
+	auto number = [bpc](uint32_t value) { return (bpc == 2) ? be16(value) : std::string(1, (char)value); };
+	for(uint32_t row = 0; row < rows; row++) {
+		std::string line = plain.substr(512 + row * width * bpc, width * bpc), packed;
+		// whether a sample equals the one before it
+		auto same = [&](uint32_t x) { return line.compare(x * bpc, bpc, line, (x - 1) * bpc, bpc) == 0; };
+		for(uint32_t x = 0, count = 0; x < width; x += count) {
+			bool run = x + 1 < width && same(x + 1);
+			// a count has seven bits, so longer stretches go on in the next packet
+			for(count = 1; count < 127 && x + count < width && same(x + count) == run;) count++;
+			packed += number(run ? count : (0x80 | count)) + line.substr(x * bpc, (run ? 1 : count) * bpc);
+		}
+		packed += number(0);
+		starts += be32((uint32_t)(512 + rows * 8 + data.size()));
+		lengths += be32((uint32_t)packed.size());
+		data += packed;
+	}
+	return plain.substr(0, 2) + '\x01' + plain.substr(3, 509) + starts + lengths + data;
+}
+
 // Every stream gets the name test.sgi, which DamagedFilesFail then looks for in the log message of
 // Image::load.
 bool load_bytes(const std::string &bytes, Image &image) { return loadImageBytes(bytes, image, "test.sgi"); }
@@ -246,6 +268,26 @@
 	}
 }
 
+TEST(ImageStreamSGI, PackedFilesLoadAlike) {
+	for(Format format : { FormatRu8n, FormatRGu8n, FormatRGBu8n, FormatRGBAu8n, FormatRu16n, FormatRGu16n, FormatRGBu16n, FormatRGBAu16n }) {
+		SCOPED_TRACE(getFormatName(format));
+		uint32_t pixel = getFormatPixelSize(format), channels = getFormatComponents(format);
+		Image image, loaded;
+		ASSERT_TRUE(image.create2D(format, 300u, 5u));
+		// neighbours always differ, for literals past 127; rows 1 and 3 hold 200 equal pixels, for runs past 127
+		for(size_t i = 0; i < image.getDataSize(1); i++) image.getData()[i] = (uint8_t)(i * 13);
+		for(uint32_t y : { 1, 3 }) memset(image.getData() + (y * 300 + 50) * pixel, 0x5A, 200 * pixel);
+		Blob blob("plain.sgi");
+		ASSERT_TRUE(image.save(blob));
+		std::string plain((const char*)blob.getData(), blob.getSize());
+		LogCapture log;
+		ASSERT_TRUE(load_bytes(pack_rows(plain, pixel / channels, 300, 5 * channels), loaded)) << log.text;
+		EXPECT_EQ(loaded.getFormat(), format);
+		EXPECT_EQ(imageBytes(loaded), imageBytes(image));
+		EXPECT_EQ(log.text, "");
+	}
+}
+
 TEST(ImageStreamSGI, DamagedFilesFail) {
 	// The prefix is a 4x1 grey run-length header whose one row starts at 520 and is 3 bytes long.
 	// The cases append 0x05 (a run of five, past the width of 4), 0x85 (five literals), or 0x83
